The tests of the `params` command give it a single `--image`. Nothing checks that a partition or drive on the second of two images is read from the right disk, or that the order of the images decides the numbering. A mix-up there would print plausible sectors for the wrong volume. Cover `params` with two images in both orders, by partition and by drive letter, including a missing disk, a missing partition and a second image that is cut short. Also check that `list` follows the order when the images are swapped. Existing checks must stay.

The `params` checks here work on one disk. They ask for `disk0:2` or `e:` with one `--image` in front, and compare the result with absolute sectors such as 137216 + 4. With one disk, the number in the target has only one right answer, so these checks cannot tell a correct disk lookup from one that ignores the number and always takes the first disk.

The `list` test already passes two images, and it shows that the second one becomes `disks[1]` and that its drive comes last, as F:. That covers the listing. It says nothing about whether `params` then opens the disk the listing promised, and that is the step where a wrong answer does harm: the output would still be a well-formed set of sectors, only for another volume.

The most useful new input is therefore the gpt image followed by the extended image, with the target `disk1:2`. The FAT16 partition starts at sector 137216 of its own image, so `firstFAT` should be 137220 and `Cluster0Start` should be 137216 + 164 − 8, which is 137372. These are the same values that `disk0:2` gives when the extended image stands alone. Under the present lines this input is not tried at all. Under the new ones, a lookup that fell back to the first disk would fail on those two fields.

The drive letter deserves the same treatment, because it goes through an additional mapping. The gpt image takes D: and E:, so the second partition of the extended image moves from E: to G:. For `g:` I expect `devicePath` to be `\\.\PhysicalDrive1`, with `startSector` still 137216. The existing check for `e:` expects `\\.\PhysicalDrive0`, so the two together pin the path to the disk that really holds the drive, not to a constant.

I also want the reverse order. With the extended image first and the gpt image second, the same partition is `disk0:2` and E: again. Without this half, a program that sorted its images or always preferred the last one could still pass the first half. For the same reason the `list` test gets the swapped pair: the FAT16 image should then be `disks[0]` with drive D:, and the gpt image's NTFS label should appear under `disks[1]`.

The expected sectors now appear for several targets, so I put `firstFAT` and `Cluster0Start` into one small function, `expectFat16Sectors`, which takes the parsed output and a text naming the target. Repeating the two sums at each call would work, but a failure message holding only numbers would not say which target was wrong. The existing `disk0:2` checks move into it unchanged in value, and the `e:` check gains `Cluster0Start`, which it does not compare today.

That function takes its JSON by value on purpose. In nlohmann's library, `operator[]` on a constant object is undefined when the key is absent, while on a mutable object it yields null, and null makes the comparison fail in the ordinary way. A constant reference would look tidier but would turn a missing field into something worse than a failed check. The objects are small, so the copy costs nothing that matters in a test that starts a process each time.

I keep `fileSystem` out of the shared function. The listing shows `FAT` for a drive and `FAT16` for its partition, and I have no firm basis for what `params` prints in that field when it is given a drive letter. So `fileSystem` is compared only for the partition targets `disk0:2` and `disk1:2`, where `FAT16` is already the established answer for this partition.

The error table needs the matching failures. With only the extended image, `disk1` should exit with 1 and say `no physical disk disk1`. With the gpt image in front, `disk1` exists, so `disk1:9` should get as far as `no partition 9`, and `disk2` is now the first number without a disk. These rows mark the edge of the numbering from both sides, which the present `disk3` row does not, since 3 is far from the last valid number. They go through the same loop, so the crash flag, the exit code and the message are checked for them too.

The truncated image is the other place where the position could matter. It is cut at sector 204800, where the NTFS partition begins, and as the only disk it still answers for `disk0:2`. As the second disk, `disk1:3` should fail with `unable to calculate the NTFS parameters`, while `disk1:2` should still give 137220 and 137372. If the program read the intact first image by mistake, neither result would be likely. The present check on `disk0:2` looks only at the exit code, so comparing sectors here is also stricter about what survives the cut.

One comment needs care. The note above the `list` test says that the gpt image gives D: and E:, which holds only while that image comes first. Once the same test also runs the swapped order, the note has to say so. The new `params` test carries its own explanation of the numbering, because F: and G: are otherwise puzzling next to the E: used elsewhere for the same partition.

I leave out a case where one of two images is empty or missing. Whether the run should then stop or carry on with the good image is a design decision, and I would be guessing at it. The same goes for the letter a volume image gets after two disks. What I do expect follows from results the tests already rely on: the listing's order, the letters it assigns, and the sectors of one known partition.

@@ -19,6 +19,15 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// Checks the sectors of the FAT16 partition of mbr-extended.img. They count from the start of that
+// image, so they are the same whatever disk number or drive letter the partition is reached by.
+// The parameters are taken by value: a missing field of a mutable object reads as null and fails
+// the check, while on a constant object reading it is undefined.
+void expectFat16Sectors(nlohmann::json parameters, const std::string& target) {
+    EXPECT_EQ(parameters["firstFAT"], 137216 + 4) << target;
+    EXPECT_EQ(parameters["Cluster0Start"], 137216 + 164 - 8) << target;
+}
+
 // disk0:2 is a FAT16 partition at sector 137216. firstFAT is 4 sectors in, at 137220, and
 // Cluster0Start is 137216 + 164 − 8 = 137372.
 TEST(SalvoraParams, PrintsTheParametersOfEachKindOfTarget) {
@@ -27,8 +36,7 @@
     // Global options may stand before or after the command name.
     auto fat16 = runJson({"--image", extended, "params", "disk0:2", "--json"});
     EXPECT_EQ(fat16["fileSystem"], "FAT16");
-    EXPECT_EQ(fat16["firstFAT"], 137216 + 4);
-    EXPECT_EQ(fat16["Cluster0Start"], 137216 + 164 - 8);
+    expectFat16Sectors(fat16, "disk0:2");
 
     // Here the options come after the command name. The NTFS partition starts at 204800, and its
     // MFT is 32 sectors in, at 204832.
@@ -41,7 +49,7 @@
     // through PhysicalDrive0.
     EXPECT_EQ(drive["devicePath"], R"(\\.\PhysicalDrive0)");
     EXPECT_EQ(drive["startSector"], 137216);
-    EXPECT_EQ(drive["firstFAT"], 137216 + 4);
+    expectFat16Sectors(drive, "e:");
 
     // A volume image is its own drive, read from its first sector.
     auto image = runJson({"--image", extended, "--volume-image", volume, "params", "G:", "--json"});
@@ -73,6 +81,14 @@
         {{"--image", extended, "params", "disk0:0"}, 2, "invalid target"},
         {{"--image", extended, "params"}, 106, "target is required"},
         {{"--no-devices", "params", "disk0"}, 1, "no physical disk"},
+        // A second image makes disk1 exist, and disk2 is then the first number without a disk.
+        {{"--image", extended, "params", "disk1"}, 1, "no physical disk disk1"},
+        {{"--image", fixturePath("partitions/gpt.img"), "--image", extended, "params", "disk1:9"},
+         1,
+         "no partition 9"},
+        {{"--image", fixturePath("partitions/gpt.img"), "--image", extended, "params", "disk2"},
+         1,
+         "no physical disk disk2"},
     };
     // Every case must exit without a crash and write its own message to stderr.
     for (const Case& c : cases) {
@@ -83,7 +99,35 @@
     }
 }
 
-// The gpt image gives drives D: and E:, so the FAT16 image's one drive is F:. It is listed as
+// Disks are numbered in the order of the --image options, and drive letters follow the same order.
+// After the gpt image, which takes D: and E:, the extended image is disk1, and its first two
+// partitions are F: and G:.
+TEST(SalvoraParams, FindsTargetsOnEitherOfTwoImages) {
+    const std::string gpt = fixturePath("partitions/gpt.img");
+    const std::string extended = fixturePath("partitions/mbr-extended.img");
+    auto fat16 = runJson({"--image", gpt, "--image", extended, "params", "disk1:2", "--json"});
+    EXPECT_EQ(fat16["fileSystem"], "FAT16");
+    expectFat16Sectors(fat16, "disk1:2");
+
+    // The order of the images counts after the command name as well.
+    auto ntfs = runJson({"params", "disk1:3", "--json", "--image", gpt, "--image", extended});
+    EXPECT_EQ(ntfs["MftStartSector"], 204800 + 32);
+
+    // The drive is read through the second disk, at its sectors there.
+    auto drive = runJson({"--image", gpt, "--image", extended, "params", "g:", "--json"});
+    EXPECT_EQ(drive["devicePath"], R"(\\.\PhysicalDrive1)");
+    EXPECT_EQ(drive["startSector"], 137216);
+    expectFat16Sectors(drive, "g:");
+
+    // With the images the other way round, the same partition is disk0:2 and E:.
+    auto first = runJson({"--image", extended, "--image", gpt, "params", "disk0:2", "--json"});
+    expectFat16Sectors(first, "disk0:2 before the gpt image");
+    auto firstDrive = runJson({"--image", extended, "--image", gpt, "params", "e:", "--json"});
+    EXPECT_EQ(firstDrive["devicePath"], R"(\\.\PhysicalDrive0)");
+    expectFat16Sectors(firstDrive, "e: before the gpt image");
+}
+
+// Given first, the gpt image takes D: and E:, so the FAT16 image's one drive is F:. It is listed as
 // "FAT", while its partition shows "FAT16".
 TEST(SalvoraList, ShowsDisksPartitionsAndDrives) {
     auto listing = runJson({"--image", fixturePath("partitions/gpt.img"), "--image",
@@ -94,6 +138,16 @@
     ASSERT_EQ(listing["logicalDrives"].size(), 3u);
     EXPECT_EQ(listing["logicalDrives"][2]["drive"], "F:");
     EXPECT_EQ(listing["logicalDrives"][2]["fileSystem"], "FAT");
+
+    // In the other order the FAT16 image is the first disk, and its drive is D:.
+    auto swapped = runJson({"--image", fixturePath("partitions/mbr-fat16.img"), "--image",
+                            fixturePath("partitions/gpt.img"), "list", "--json"});
+    ASSERT_EQ(swapped["disks"].size(), 2u);
+    EXPECT_EQ(swapped["disks"][0]["partitions"][0]["fileSystem"], "FAT16");
+    EXPECT_EQ(swapped["disks"][1]["partitions"][1]["label"], "Partition - 2 ( NTFS )");
+    ASSERT_EQ(swapped["logicalDrives"].size(), 3u);
+    EXPECT_EQ(swapped["logicalDrives"][0]["drive"], "D:");
+    EXPECT_EQ(swapped["logicalDrives"][0]["fileSystem"], "FAT");
 }
 
 TEST(SalvoraMedia, RefusesWhatIsNotAnImageWithAClearMessage) {
@@ -129,6 +183,15 @@
     EXPECT_NE(listing.out.find("Partition - 3 ( NTFS )"), std::string::npos);
     // disk0:2 starts at 137216, before the cut at 204800, so its parameters can still be read.
     EXPECT_EQ(runSalvora({"--image", truncated, "params", "disk0:2"}).exitCode, 0);
+
+    // Behind an intact disk, the truncated one still fails and works in the same places.
+    const std::string gpt = fixturePath("partitions/gpt.img");
+    CliRun cut = runSalvora({"--image", gpt, "--image", truncated, "params", "disk1:3"});
+    EXPECT_FALSE(cut.crashed);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find("unable to calculate the NTFS parameters"), std::string::npos) << cut.err;
+    auto kept = runJson({"--image", gpt, "--image", truncated, "params", "disk1:2", "--json"});
+    expectFat16Sectors(kept, "disk1:2 of the truncated image");
 }
 
 } // namespace
